Scroll indicators should stay visible on dark backgrounds. Today both bars are black at 35% opacity whatever lies behind them, so on a black scroll view they cannot be seen, and users get no hint of how much content there is.

When the backgrounds behind the scroll view are dark, the bars should be light, and they should still be discernible where light content covers that background. A scroll view without its own background should go by the views it sits in. Light and undetermined backgrounds keep today's look. A background that changes should count the next time the indicators are shown.

The bar's colour is fixed once, in the `if (!bar)` branch of `place`: black with alpha 0.35. Nothing there looks at `scrollView`, although it is a parameter, and the branch runs only when a bar is first created. Black at 0.35 over white gives a lightness of 0.65, which reads well. Over black it gives 0, exactly the background's own value, so the bar has a correct frame and is attached, yet cannot be seen.

I want the bars to choose their look from what is behind them. A style setting on the scroll view would also work, but it needs new public API and every dark screen would have to opt in. The background colours are already readable through `backgroundColor()` and `superview()`, so the choice can be made here without callers doing anything.

The scroll view's own colour is not enough, because a view's background is clear by default and a scroll view often lets its parent show through. `backgroundLightness` therefore walks from the scroll view up through its superviews and composites the colours front to back. `uncovered` is the share still showing through; each view contributes its luma times its alpha times that share, and the walk stops once nothing shows through. Black at alpha 0.75 in front of opaque white gives 0.25. If the root is reached with some share left, that share counts as white, so a tree of clear views gives 1 and keeps the dark bar.

The limit is 0.4 rather than 0.5. Mid grey works tolerably with the present bar, and I prefer to leave such screens as they are. It also keeps the library's `grayColor`, whose components are 0.5, clear of the limit, where rounding in the luma weights could otherwise decide the result. Pure red has a luma of 0.299 and pure blue 0.114, so both get the light bar, while pure green at 0.587 keeps the dark one.

Two inputs show the difference. With an opaque black scroll view, the present lines give a black bar at 0.35 and a visible lightness of 0. With the new lines `backgroundLightness` returns 0, which is below 0.4, so the fill is white at 0.5 and the bar shows at a lightness of about 0.5. With a clear scroll view inside an opaque white view, the result is about 1, and the fill stays black at 0.35 with a border width of 0, which is what the bar has now.

A light bar brings a risk of its own: the bars lie above the content, and a black scroll view may hold a white page. White on white would vanish there, where the black bar works today. So the light bar also gets a border of 0.5 in the dark bar's colour, using the border properties `CALayer` already has. The border is probably drawn inside the bounds, which leaves 2 of the 3 points of thickness for the fill. I do not inspect the content views themselves, because content moves under the bar and the colour would flicker during a scroll.

The painting has to leave the creation branch. The bar views are kept and reused, so a colour chosen at creation would go stale when the background changes or the scroll view moves to another parent. I call `paint` just before `setFrame`, on every pass that wants the bar. `paint` always sets the border width too, so a bar that goes from light back to dark loses its outline. The scroll view calls `show` with itself again as it updates its indicators, and the cost is a short walk up the tree for each wanted bar. The corner radius and the disabled interaction never vary, so they stay in the creation branch.

I leave the views' own `alpha()` out of the calculation on purpose. It fades the bar together with the scroll view's background, and counting it would make the bar switch colour partway through a fade-in. The signature of `place` also stays as it is, since it is declared in the class, and the helpers are file-local.

Tests should pin down the colour and border width of `vertical()` for an opaque black scroll view, for a clear one in a black parent, for a clear one in a white parent, and for one with no background anywhere. Another case should show the bars on black, set the background to white, call `show` again and expect the same view with the dark fill and no border. A translucent case, black at 0.75 over white, would cover the compositing. The frames need no new expectations, because `setFrame` still receives the same `frame` value.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll view's bounds, content size and insets into frames for two bar views. show works
  * out both axes through spanFor and hands the results to place, which creates a bar on first need,
- * then adds, raises or removes it. The frames follow the bounds' origin, so show has to run again
- * after a scroll for the bars to stay at the visible edge. hide detaches the bars but keeps the
+ * paints it to suit the backgrounds behind it, then adds, raises or removes it. The frames follow
+ * the bounds' origin, so show has to run again after a scroll for the bars to stay at the visible
+ * edge; a background changed meanwhile is picked up then too. hide detaches the bars but keeps the
  * views for the next show.
  */
 #include "platform/ui/ScrollIndicators.h"
@@ -14,6 +15,13 @@
 namespace lumora {
 
 namespace {
+
+constexpr UIColor kDarkBar = UIColor::blackColor().colorWithAlphaComponent(0.35);
+constexpr UIColor kLightBar = UIColor::whiteColor().colorWithAlphaComponent(0.5);
+// Backgrounds darker than this get the light bar; mid greys keep the dark one.
+constexpr double kDarkBackgroundLimit = 0.4;
+// The dark edge of a light bar, in points.
+constexpr CGFloat kLightBarOutline = 0.5;
 
 // Where a bar lies along one axis: its start and length within the visible span, shortened by
 // how far the content is pulled past either end.
@@ -34,6 +42,32 @@
     return {leadInset + ScrollIndicators::kMargin + progress * std::max<CGFloat>(0, track - length), length};
 }
 
+// How light the backgrounds of the scroll view and the views it sits in look together, from 0
+// for black to 1 for white. Whatever they leave uncovered counts as white.
+double backgroundLightness(const UIView& scrollView)
+{
+    // Black at alpha 0.75 in front of opaque white lets a quarter of the white through: 0.25.
+    double lightness = 0;
+    double uncovered = 1;
+    for (const UIView* view = &scrollView; view && uncovered > 0; view = view->superview()) {
+        const UIColor color = view->backgroundColor();
+        const double luma = 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+        lightness += uncovered * color.alpha() * luma;
+        uncovered *= 1 - color.alpha();
+    }
+    return lightness + uncovered;
+}
+
+// Gives the bar the colour that stands out from the backgrounds. A light bar is outlined as
+// well, so that it can still be made out above light content on a dark background.
+void paint(UIView& bar, const UIView& scrollView)
+{
+    const bool light = backgroundLightness(scrollView) < kDarkBackgroundLimit;
+    bar.setBackgroundColor(light ? kLightBar : kDarkBar);
+    bar.layer().setBorderColor(kDarkBar);
+    bar.layer().setBorderWidth(light ? kLightBarOutline : 0);
+}
+
 } // namespace
 
 void ScrollIndicators::place(UIScrollView& scrollView, std::shared_ptr<UIView>& bar, bool wanted, const CGRect& frame)
@@ -45,10 +79,11 @@
     }
     if (!bar) {
         bar = std::make_shared<UIView>();
-        bar->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.35));
         bar->layer().setCornerRadius(kThickness / 2);
         bar->setUserInteractionEnabled(false);
     }
+    // Painted on every pass, because the bar is kept while the backgrounds may change.
+    paint(*bar, scrollView);
     bar->setFrame(frame);
     // A bar already attached is raised, because content added since would otherwise cover it.
     if (bar->superview() == &scrollView)
